`BoxRows::finish` reports `Status::Ok` even when there is no picture to show. If memory runs out while the result is scaled at the end or turned upright, Qt returns a null `QImage`, and callers receive it as a success with a valid source size. They cannot tell this from a good decode, so the box stays blank without explanation. For a box that has an area, such a picture should be refused as `TooLargeForFormat`. A box without area should still finish as `Ok`, and `wantsNextRow` should ask for no rows for it.

`finish` sets `picture.status` to `Status::Ok` before it has an image at all, then stores whatever `upright(m_scaler.result(), m_transform)` returns. Nothing looks at that image afterwards. `QImage` does not throw when it cannot allocate its pixels: it becomes a null image. So a failed allocation at this point comes out as a successful `DecodedPicture` whose image is null, although `DecodedPicture` promises that the image is ready to draw.

This can happen in two steps. `RowScaler` keeps a small used part whole when the target is larger, and scales it only at the end, so `result()` may need a large new image. After that, a stored picture that is turned needs a second image of the same size while the first one is still held. The size check on the stored picture does not help here, because the target follows the box and not the file. A modest file stretched over a very large box is enough.

Take a stored picture of 3000x1000 with a quarter turn, stretched over a box of 20000x20000 pixels. The target has 400,000,000 pixels, which is 1.6 GB at four bytes each, and turning it asks for another 1.6 GB. If that second allocation fails, `finish()` now returns `Ok`, a null image, a `sourceSize` of 1000x3000 and a `frameCount` of 1. With the new check it returns a refused picture with `TooLargeForFormat`, an empty `sourceSize` and a `frameCount` of 0. If the allocation succeeds, the four fields are filled with the same values as today.

The obvious fix is to refuse whenever the image is null, but that is too broad. A box without area probably gets an empty plan size, and then a null image is the correct result, not a failure. Such a box gets `Ok` today, and a collapsed control should not suddenly claim that its picture is too large. So `finish` has to know whether an image was due. The target size is handed to `m_scaler` in the constructor and is not kept by `BoxRows`, and adding a member would mean changing the class declaration.

`m_used` can carry that information. It is meant to be the part of the picture that the box keeps, and an empty box keeps nothing. For a cropping plan it is already empty in that case, since the kept part is the top-left `size` pixels. For a scaling plan it is the whole picture even when the target is empty, and that is the inconsistency I want to remove. Once `m_used` is empty exactly when the plan's size is empty, a null image together with a non-empty `m_used` means that an allocation failed.

I set this in the constructor body, not inside `usedPart`. `m_scaler` is initialised from `m_used` before the body runs, so the scaler still receives the same rectangle and target as now, and I do not have to rely on how it treats an empty used part combined with an empty target. The constructor then needs the plan in three places, so a small helper, `boxPlan`, replaces the repeated `planFor(shownSize(...), ...)` expression. It computes the same plan from the same arguments.

There is one side effect, in `wantsNextRow`. A default `QRect` has its top at 0 and its bottom at -1, so the existing comparison is false for every row. For a 640x480 picture stretched into a 0x0 box, the function currently returns true for rows 0 to 479, and it will return false for all of them. The BMP and TIFF readers ask this before a row, so they can probably skip filling it. They may still hand the row over, as they do for rows outside a cropped part, and its contents do not matter when the target has no pixels.

For the status I choose `TooLargeForFormat` and not `TooLarge`. The latter stands for the declared size limits, which this picture has passed, while the former already describes a picture within the limit whose memory cannot be found. `Damaged` would blame the file. Turning the result in place to avoid the second allocation is no real alternative: a quarter turn exchanges the sides, and the scaler probably still shares the pixels of its result, so writing to them would force a copy anyway. If an allocation already fails when the scaler is constructed, its handling of the following rows is a separate matter that still has to be checked in `RowScaler`.

Tests should pin down the cases that need no memory shortage. An empty box should finish as `Ok` in `Stretch` and `Fit` as well as in `TopLeft`, with `wantsNextRow()` false from the first row and `sourceSize` still set. An ordinary box should finish with a non-null image for an upright and for a quarter-turned picture. The refusal itself is harder to trigger reliably, since it depends on the memory of the machine; a test that requests an enormous box would be fragile, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Feeds a picture's stored rows through a RowScaler and builds the finished DecodedPicture. The
  * plan is made for the upright picture, but its region and target size are turned back to stored
  * orientation, so scaling works on rows as they arrive. Only the small result is turned upright,
- * in finish.
+ * in finish. That result is as large as the box asks for, whatever the file's size: where there is no
+ * memory to scale or turn it, finish refuses the picture.
  */
 #include "platform/imaging/BoxRows.h"
 
@@ -19,6 +20,11 @@
 
 // Shared by all readers in the process; atomic, so it may be set while other threads check sizes.
 std::atomic<qint64> g_pixelLimit = limits::kMaxPixels;
+
+// The plan for the upright picture, from the size it is stored in.
+BoxPlan boxPlan(QSize stored, Transformations transform, QSize boxPixels, DisplayMode mode) {
+    return planFor(shownSize(stored, transform), boxPixels, mode);
+}
 
 QRect usedPart(QSize stored, Transformations transform, const BoxPlan& plan) {
     const QSize shown = shownSize(stored, transform);
@@ -54,11 +60,17 @@
 // m_scaler is built from m_used, so m_used must stay declared before it.
 BoxRows::BoxRows(QSize stored, Transformations transform, QSize boxPixels, DisplayMode mode)
     : m_stored(stored), m_transform(transform),
-      m_used(usedPart(stored, transform, planFor(shownSize(stored, transform), boxPixels, mode))),
-      m_scaler(m_used,
-               storedTarget(transform, planFor(shownSize(stored, transform), boxPixels, mode))) {}
+      m_used(usedPart(stored, transform, boxPlan(stored, transform, boxPixels, mode))),
+      m_scaler(m_used, storedTarget(transform, boxPlan(stored, transform, boxPixels, mode))) {
+    // A box without area keeps nothing, also where its plan scales the whole picture. The scaler
+    // has its own copy of the used part; here an empty one tells finish that no image is due.
+    if (boxPlan(stored, transform, boxPixels, mode).size.isEmpty()) {
+        m_used = QRect();
+    }
+}
 
 bool BoxRows::wantsNextRow() const {
+    // An empty m_used ends above its top, so a box without area wants no row.
     const int y = m_scaler.nextRow();
     return y >= m_used.top() && y <= m_used.bottom();
 }
@@ -78,9 +90,17 @@
 }
 
 DecodedPicture BoxRows::finish(int frameCount) {
+    using Status = DecodedPicture::Status;
+    const QImage image = upright(m_scaler.result(), m_transform);
+    // QImage reports a failed allocation only by being null. Scaling a picture kept whole and
+    // turning the result both need a new image of the target's size. For a box without area
+    // a null image is the right one.
+    if (image.isNull() && !m_used.isEmpty()) {
+        return DecodedPicture::refused(Status::TooLargeForFormat);
+    }
     DecodedPicture picture;
-    picture.status = DecodedPicture::Status::Ok;
-    picture.image = upright(m_scaler.result(), m_transform);
+    picture.status = Status::Ok;
+    picture.image = image;
     picture.sourceSize = shownSize(m_stored, m_transform);
     picture.frameCount = frameCount;
     return picture;
